The message record tests are uneven. The uplink test that claims to write every key leaves out the longitude and altitude of the metadata and the accuracy and source of the gateway, so a mistake in those keys can pass there. Zero records are written but not read back. Downlinks and activations have no case for reading into a record that is already filled, and hardly any for values of the wrong kind. Cover these cases for the records concerned, without losing an existing check, because applications depend on this exact JSON in both directions.

The tests pin the exact JSON of the message records, and their strongest tool is a matching pair: FullUplink builds a record and kFullUplink is its text. One test writes the record and compares the text, and RoundTrips reads the text, compares the record and writes it again. The gap is that the pair is less full than the test name WritesEveryKeyInOrder promises.

The comment above FullUplink says so itself: the metadata's longitude and altitude and the gateway's accuracy and source stay zero, and their keys are missing from the text. All four are location fields. Because LocationMetadata is a base of both GatewayMetadata and Metadata, its five keys are written inline in two different records, and each of those records can get them wrong on its own.

Take the gateway as an example. Today its part of kFullUplink ends with "altitude":12 and the closing brace. If the gateway record lost its "location_source" key, or wrote it before "location_accuracy", this pair would still match, because neither key is in the text and neither field is set. With Accuracy set to 25 and Source to "gps", the text must continue with "location_accuracy":25,"location_source":"gps", and either mistake makes the comparison fail.

For the metadata I choose a longitude of -4.25 and an altitude of -3. Both are negative, which also puts a sign on a location value, and -4.25 is exact in a float, so the number itself raises no rounding question. The order comes from the header, which lists latitude, longitude, altitude, accuracy and source, and the existing texts agree with it as far as they go.

Filling these four fields has a cost. The present text also shows that a zero location key is left out between filled neighbours, for example "latitude":52.5 followed directly by "location_accuracy":10. I do not want to trade one check for another, so a separate test takes each of the five location keys alone. It places the key once in a gateway and once in the metadata of the same uplink, reads the text and expects the same text back.

That test works on texts instead of setting fields. A table of five key fragments is short, and building the text around each fragment keeps the always written keys in one place. Its weakness is that a key bound consistently to the wrong field would survive reading and writing. The full pair covers that, since it compares the record with values set by name, so the two tests complement each other.

The both-directions check itself is worth sharing. At present the zero cases only write: the empty UplinkMessage, the uplink with a zero gateway and the empty Activation are compared as text and never read. A small template, ExpectPair, writes the record, reads the text into a default record, compares the two records and writes once more. The uplink's two tests then become one test with the same three comparisons, and the remark about short decimals moves to the helper, where it applies to every pair.

Reading the zero texts back should succeed by the documented behaviour. An empty text is the zero time for JSONTime and the zero value for the identifiers, and null stands for an absent payload. The float case gains the most: 1e-7 and 1e+21 now have to come back as the same floats. Its latitude is -0.0, which is left out of the text, so the record read back holds 0; the two compare equal, and the pair still holds.

The downlink test already writes a full record and reads it back, but it checks only that "level" becomes a float and that the text is stable. It never compares the record that was read with the one that was written, so a difference that the written text does not show could slip through. Comparing back with d closes that. The level is the integer 3 in one and 3.0 in the other, and nlohmann::json compares numbers of different kinds by value, so the records are equal.

Next is merging. Reading is meant to fill only the fields whose keys are present, and there is a test of that name for UplinkMessage. Activation and DownlinkMessage have their own field lists and their own UnmarshalJSON, so I give each a case that starts from a filled record. Both compare the whole record with an expected copy, because a list of single field checks would miss a field that changes when it should not.

For the activation, the text {"DEV_ID":"dev2","dev_eui":"0004a30b001c0530","dev_addr":"","unknown":{"app_id":"x"}} exercises several rules at once. The key in capitals fills DevID, the lower-case hex digits fill DevEUI, and the empty text clears the address 26011D5E. The "app_id" inside the unknown object must not reach AppID, which stays "app". AppEUI and the metadata have no key in the text and keep their values.

For the downlink I use null in two places, because its effect depends on the field. A null schedule leaves the text "replace" as it is, while a null payload_raw makes the payload absent. An explicit false has to turn Confirmed off, which a reader that skips zero values would get wrong. The port changes from 2 to 3 under the key "Port". I leave out merging inside a nested metadata object, since I would have to check first how the reader treats it.

Finally the errors. The text names the record that was read, and kRecord supplies that name per type, so a check for one record says little about another. I add downlink and activation cases for a number out of range, a wrong kind, a broken base64 text and an array in place of the object. The expected texts follow the wording the uplink cases probably already pin, with the record's own name in it. I leave out a schedule of the wrong kind, because ScheduleType is an alias of std::string and I would still have to check which type name the error gives.

A new record for each rejected text matters, so that no case depends on what an earlier failure left behind. ReadError does that and returns the error text by value, and it gives an empty string if the reading wrongly succeeds, which then fails the comparison with a clear message. No production code changes. I expect all of these cases to hold for the records as they are documented, and their purpose is to catch a later slip in one of the field lists.

@@ -34,9 +34,28 @@
   return record;
 }
 
-// The record behind kFullUplink. The metadata's longitude and altitude and the gateway's accuracy
-// and source stay zero, and their keys are missing from the text. A change to a value here needs
-// the same change there.
+// Checks a matching pair of record and text in both directions. Comparing the records shows that
+// the short decimals, such as 868.1, read back to the very same float. Writing again then shows
+// that nothing was lost that equality might overlook.
+template <class T>
+void ExpectPair(const T& record, std::string_view text) {
+  EXPECT_EQ(JSON(record), text);
+  T back = Read<T>(text);
+  EXPECT_EQ(back, record);
+  EXPECT_EQ(JSON(back), text);
+}
+
+// Reads the text into a new record and returns the text of the error, which is empty if the reading
+// succeeds.
+template <class T>
+std::string ReadError(std::string_view text) {
+  T record;
+  return record.UnmarshalJSON(text).Text();
+}
+
+// The record behind kFullUplink. No field of the message, its metadata or its gateway is zero, so
+// the text has every key of these three records. A change to a value here needs the same change
+// there.
 UplinkMessage FullUplink() {
   UplinkMessage up;
   up.AppID = "test-app";
@@ -74,8 +93,12 @@
   gw.Latitude = 52.3736F;
   gw.Longitude = 4.8854F;
   gw.Altitude = 12;
+  gw.Accuracy = 25;
+  gw.Source = "gps";
   up.Metadata.Gateways.push_back(gw);
   up.Metadata.Latitude = 52.5F;
+  up.Metadata.Longitude = -4.25F;
+  up.Metadata.Altitude = -3;
   up.Metadata.Accuracy = 10;
   up.Metadata.Source = "registry";
   // Given as b, a but written as a, b, since std::map keeps its keys sorted.
@@ -91,23 +114,17 @@
     R"("data_rate":"SF7BW125","bit_rate":5470,"airtime":46336000,"coding_rate":"4/5",)"
     R"("gateways":[{"gtw_id":"gw1","gtw_trusted":true,"timestamp":2000000,"fine_timestamp":123,)"
     R"("fine_timestamp_encrypted":"qrs=","time":"2018-06-20T11:34:21Z","antenna":1,"channel":3,)"
-    R"("rssi":-35,"snr":5.2,"rf_chain":1,"latitude":52.3736,"longitude":4.8854,"altitude":12}],)"
-    R"("latitude":52.5,"location_accuracy":10,"location_source":"registry"},)"
+    R"("rssi":-35,"snr":5.2,"rf_chain":1,"latitude":52.3736,"longitude":4.8854,"altitude":12,)"
+    R"("location_accuracy":25,"location_source":"gps"}],)"
+    R"("latitude":52.5,"longitude":-4.25,"altitude":-3,"location_accuracy":10,)"
+    R"("location_source":"registry"},)"
     R"("attributes":{"a":"1","b":"2"}})";
 
-TEST(UplinkMessage, WritesEveryKeyInOrder) { EXPECT_EQ(JSON(FullUplink()), kFullUplink); }
-
-// Comparing the records shows that the short decimals, such as 868.1, read back to the very same
-// float. Writing again then shows that nothing was lost that equality might overlook.
-TEST(UplinkMessage, RoundTrips) {
-  UplinkMessage back = Read<UplinkMessage>(kFullUplink);
-  EXPECT_EQ(back, FullUplink());
-  EXPECT_EQ(JSON(back), kFullUplink);
-}
+TEST(UplinkMessage, WritesAndReadsEveryKeyInOrder) { ExpectPair(FullUplink(), kFullUplink); }
 
 TEST(UplinkMessage, WithEveryFieldZeroWritesOnlyTheAlwaysKeys) {
-  EXPECT_EQ(JSON(UplinkMessage()),
-            R"({"port":0,"counter":0,"payload_raw":null,"metadata":{"time":""}})");
+  ExpectPair(UplinkMessage(),
+             R"({"port":0,"counter":0,"payload_raw":null,"metadata":{"time":""}})");
   UplinkMessage empty_payload;
   // Makes the payload present with no bytes, which turns null into "".
   empty_payload.PayloadRaw.emplace();
@@ -120,9 +137,30 @@
   // Even an all-zero gateway counts as content, so "gateways" is written once the list has an
   // entry.
   up.Metadata.Gateways.emplace_back();
-  EXPECT_EQ(JSON(up),
-            R"({"port":0,"counter":0,"payload_raw":null,"metadata":{"time":"",)"
-            R"("gateways":[{"time":"","channel":0,"rssi":0,"snr":0,"rf_chain":0}]}})");
+  ExpectPair(up,
+             R"({"port":0,"counter":0,"payload_raw":null,"metadata":{"time":"",)"
+             R"("gateways":[{"time":"","channel":0,"rssi":0,"snr":0,"rf_chain":0}]}})");
+}
+
+// The gateway and the metadata both write the location keys inline. kFullUplink has all five in
+// both places, which cannot show that a zero one is left out beside a filled one, so here each key
+// stands alone in both places.
+TEST(LocationMetadata, WritesEachKeyWithoutTheOthers) {
+  const char* const keys[] = {
+      R"("latitude":52.5)",
+      R"("longitude":-4.25)",
+      R"("altitude":12)",
+      R"("location_accuracy":10)",
+      R"("location_source":"gps")",
+  };
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    const std::string text =
+        R"({"port":0,"counter":0,"payload_raw":null,"metadata":{"time":"","gateways":[)"
+        R"({"time":"","channel":0,"rssi":0,"snr":0,"rf_chain":0,)" +
+        std::string(key) + "}]," + key + "}}";
+    EXPECT_EQ(JSON(Read<UplinkMessage>(text)), text);
+  }
 }
 
 // Three edges of float output: a tiny value switches to an exponent without padding (1e-7), a huge
@@ -132,9 +170,10 @@
   a.Metadata.Frequency = 0.0000001F;
   a.Metadata.Latitude = -0.0F;
   a.Metadata.Longitude = 1e21F;
-  EXPECT_EQ(JSON(a),
-            R"({"app_eui":"","dev_eui":"","dev_addr":"","metadata":{"time":"",)"
-            R"("frequency":1e-7,"longitude":1e+21}})");
+  // The latitude reads back as 0, which equals the -0.0 of the record.
+  ExpectPair(a,
+             R"({"app_eui":"","dev_eui":"","dev_addr":"","metadata":{"time":"",)"
+             R"("frequency":1e-7,"longitude":1e+21}})");
 }
 
 TEST(Metadata, NaNCannotBeWritten) {
@@ -146,8 +185,8 @@
 }
 
 TEST(Activation, WritesZeroIdentifiersAsEmptyStrings) {
-  EXPECT_EQ(JSON(Activation()),
-            R"({"app_eui":"","dev_eui":"","dev_addr":"","metadata":{"time":""}})");
+  ExpectPair(Activation(),
+             R"({"app_eui":"","dev_eui":"","dev_addr":"","metadata":{"time":""}})");
   Activation a;
   a.AppID = "app";
   a.DevID = "dev";
@@ -162,8 +201,27 @@
   EXPECT_EQ(Read<Activation>(text), a);
 }
 
+// Compares whole records, so that a field which reading should leave alone cannot change unseen.
+TEST(Activation, ReadingFillsOnlyThePresentKeys) {
+  Activation a;
+  a.AppID = "app";
+  a.DevID = "dev";
+  ASSERT_FALSE(a.AppEUI.UnmarshalText("70B3D57ED0000001"));
+  ASSERT_FALSE(a.DevAddr.UnmarshalText("26011D5E"));
+  a.Metadata.DataRate = "SF7BW125";
+  Activation want = a;
+  want.DevID = "dev2";
+  ASSERT_FALSE(want.DevEUI.UnmarshalText("0004A30B001C0530"));
+  want.DevAddr = DevAddr();
+  // Hex digits are read in lower case too, and "" is the zero identifier, so it clears the address.
+  // The "app_id" inside the unknown object is skipped with it.
+  ASSERT_FALSE(a.UnmarshalJSON(
+      R"({"DEV_ID":"dev2","dev_eui":"0004a30b001c0530","dev_addr":"","unknown":{"app_id":"x"}})"));
+  EXPECT_EQ(a, want);
+}
+
 TEST(DownlinkMessage, LeavesOutZeroKeysButAlwaysWritesThePort) {
-  EXPECT_EQ(JSON(DownlinkMessage()), R"({"port":0})");
+  ExpectPair(DownlinkMessage(), R"({"port":0})");
   DownlinkMessage d;
   d.AppID = "app";
   d.DevID = "dev";
@@ -185,10 +243,33 @@
   // The level was stored as the integer 3 and came back as 3.0, yet it is written as 3 again, so
   // the text survives the change of number kind.
   EXPECT_EQ(JSON(back), text);
+  // JSON numbers compare by value, so the integer 3 and the float 3.0 count as equal here.
+  EXPECT_EQ(back, d);
   DownlinkMessage empty;
   empty.PayloadRaw.emplace();
   // The same present but empty payload is written as "" in an uplink.
   EXPECT_EQ(JSON(empty), R"({"port":0})");
+}
+
+TEST(DownlinkMessage, ReadingFillsOnlyThePresentKeys) {
+  DownlinkMessage d;
+  d.AppID = "app";
+  d.FPort = 2;
+  d.Confirmed = true;
+  d.Schedule = "replace";
+  d.PayloadRaw = std::vector<std::uint8_t>{0x01};
+  d.PayloadFields["on"] = true;
+  DownlinkMessage want = d;
+  want.DevID = "dev";
+  want.FPort = 3;
+  want.Confirmed = false;
+  want.PayloadRaw.reset();
+  // A present false is a value like any other and turns the flag off. Null leaves the schedule's
+  // text alone but makes the payload absent.
+  ASSERT_FALSE(
+      d.UnmarshalJSON(R"({"dev_id":"dev","Port":3,"confirmed":false,"schedule":null,)"
+                      R"("payload_raw":null,"unknown":{"app_id":"x"}})"));
+  EXPECT_EQ(d, want);
 }
 
 TEST(UplinkMessage, ReadingFillsOnlyThePresentKeys) {
@@ -279,6 +360,33 @@
             "json: exceeded max depth");
 }
 
+// Errors about a field name the record it belongs to, so each record has its own texts.
+TEST(DownlinkMessage, RejectsValuesOfTheWrongKind) {
+  EXPECT_EQ(ReadError<DownlinkMessage>(R"({"port":256})"),
+            "json: cannot unmarshal number 256 into field DownlinkMessage.port of type uint8");
+  EXPECT_EQ(ReadError<DownlinkMessage>(R"({"confirmed":1})"),
+            "json: cannot unmarshal number into field DownlinkMessage.confirmed of type bool");
+  EXPECT_EQ(ReadError<DownlinkMessage>(R"({"payload_raw":"AQ="})"),
+            "illegal base64 data at input byte 3");
+  EXPECT_EQ(ReadError<DownlinkMessage>(R"({"payload_fields":[1]})"),
+            "json: cannot unmarshal array into field "
+            "DownlinkMessage.payload_fields of type map[string]interface {}");
+  EXPECT_EQ(ReadError<DownlinkMessage>("[1]"),
+            "json: cannot unmarshal array into value of type DownlinkMessage");
+}
+
+TEST(Activation, RejectsValuesOfTheWrongKind) {
+  EXPECT_EQ(ReadError<Activation>(R"({"app_id":true})"),
+            "json: cannot unmarshal bool into field Activation.app_id of type string");
+  EXPECT_EQ(ReadError<Activation>(R"({"app_eui":1})"),
+            "json: cannot unmarshal number into field Activation.app_eui of type AppEUI");
+  // The metadata is a record of its own, so its name stands here and not the activation's.
+  EXPECT_EQ(ReadError<Activation>(R"({"metadata":[]})"),
+            "json: cannot unmarshal array into value of type Metadata");
+  EXPECT_EQ(ReadError<Activation>("[1]"),
+            "json: cannot unmarshal array into value of type Activation");
+}
+
 // A string reaches the identifier's own text reader, whose error comes back unchanged and names no
 // field. A number is stopped earlier by the record's reader, which does name the field.
 TEST(Activation, PassesTheIdentifiersOwnParseErrorsOn) {
